The mixer accepts input that it cannot play properly. A clip whose sample rate is zero or negative still gets a voice, as does any clip while the mixer's own output rate is unusable, and starting it can cut off a good sound. A NaN or infinite sample in one clip spoils the sum for the other voices. Mixing with an unusable channel count leaves old data in the buffer. Such a clip should be refused with an empty id, without disturbing playing voices. Bad samples should count as silence, and an unusable channel count should give a silent buffer.

The mixer already handles some bad input. Volumes go through Clamp01, which turns NaN and infinities into 0, and Play returns an empty id for a missing or empty clip. Three other kinds of bad input have no such handling: sample rates that give no usable step, samples that are not finite, and a channel count of zero or less. I want each of them to have a defined result that leaves the other sounds alone.

The rates come first. Play sets step to the clip's sampleRate() divided by outputRate_ and checks neither value. If the clip rate is 0, step is 0, and since Mix advances a voice with v.position += v.step, the position never moves. If the clip rate is negative, the position moves away from the end of the clip. In both cases the voice cannot reach its end, so it probably holds its slot until someone stops it.

Take a clip with the samples 0.25 and 0.5, a sample rate of 0, and an output rate of 48000. Today Play returns a valid id with a step of 0. At full volume the voice adds 0.25 to every output frame, which is a constant offset and not a sound. With the change, StepFor returns 0 for this clip and Play returns an empty id. A 24000 Hz clip on the same output still gets 0.5, as the existing comment describes.

The output rate needs the same check, because AudioMixer's constructor stores whatever rate it is given, while SetOutputRate ignores a rate of 0 or less. With outputRate_ at 0, an ordinary clip gets an infinite step, and a looping voice then has a position that fmod cannot wrap back into the clip. Refusing the sound is more honest than inventing a rate, and a later SetOutputRate call with a valid rate lets new sounds play normally.

The place of the check in Play matters. When no slot is free, Play cuts off a voice to make room, so a refusal after that point would destroy a good sound for nothing. I therefore compute the step before the search for a target begins. It also has to happen after mutex_ is taken, because outputRate_ is shared state. Once a target is chosen, Play stores the step it has already computed.

SetOutputRate contains the same division, so it should use StepFor too, and the formula then stands in one place. It returns early for a rate of 0 or less, and Play now lets in no clip with an unusable rate, so a playing voice never receives the 0 that StepFor uses to mean that there is no step. I keep 0 as that signal and do not wrap the result in an optional, because 0 can never be a valid step and the test in Play stays a simple comparison.

The second gap is in the samples. AudioClip describes them as lying in [-1, 1], but whether its constructor enforces that, or a positive rate, still has to be checked. Mix interpolates with s[i] + (s[j] - s[i]) * frac and adds the result to a sum that the voices share. One NaN there makes the whole output sample NaN, whatever the other voices contribute. The comment at Clamp01 already notes that std::clamp lets NaN through, so clamping the finished sum does not repair it.

The interpolation also spreads the damage to a neighbouring frame. Suppose s[i] is 0.5, s[j] is NaN and frac is 0. The result should be 0.5, but NaN multiplied by 0 is still NaN, so today a healthy frame is lost as well. Blend replaces the NaN neighbour with 0 and returns 0.5. If the two values are swapped and frac is 0.5, it returns 0.25, halfway between silence and the healthy neighbour.

I considered scanning the samples in Play and refusing any clip that contains a bad one. That would make the cost of starting a sound grow with the length of the clip, and it would throw away a long piece of music over a single damaged frame. I also considered clamping each sample to [-1, 1], but that would change how finite samples outside the range add up. Blend evaluates the present expression first and returns it whenever it is finite, so good samples keep their values and pay for one extra check.

The second calculation in Blend needs a check of its own. Two finite values far outside the documented range can overflow in the subtraction, and an infinite difference multiplied by 0 gives NaN again. Turning that result into 0 means that every sample Blend returns is finite. The gain is a product of volumes limited to [0, 1], so the product added to the output is finite too.

The third gap is at the top of Mix, which returns for channels <= 0 before it fills the buffer. A buffer that held 0.8 from an earlier use still holds 0.8 after the call, and a device could play it. Doing the fill first leaves 0 in every element, and the early return still happens before any voice is touched. With no usable channel count there is no frame count, so I do not try to guess how far the voices should move. For a positive channel count the two statements simply run in the other order, with the same result.

Tests should pin the refusals: an empty id for clip rates of 0 and -48000, and for a mixer built with an output rate of 0. One test should fill every slot with one-shots, offer a clip with a rate of 0, and confirm that activeVoiceCount() and the earlier ids are unaffected. Another should mix a clip containing NaN and infinity beside a good clip and expect the good clip's values at the bad frames. A last one should call Mix with 0 channels on a dirty buffer and expect zeros. Audio devices and sound sources need no change, since the signatures stay as they are and an empty id is already a possible answer from Play.

@@ -4,6 +4,11 @@
  * Find. Mix adds up the voices and moves their positions, Skip moves them equally without making
  * sound, and both free a voice that has run out. Control calls and mixing share the voices and
  * volumes under mutex_, which the helpers expect their caller to hold.
+ *
+ * Bad input is kept away from the sounds already playing. Play answers a clip it cannot step through
+ * with an empty id and takes no slot for it. Mix hands back silence for a channel count it cannot
+ * use, and counts a sample that is NaN or infinite as silence in its own voice, so that the output
+ * is always a number in [-1, 1].
  */
 #include "audio/AudioMixer.h"
 
@@ -15,6 +20,31 @@
 namespace {
 // NaN and infinities become 0; std::clamp alone would let NaN through into the mix.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Clip frames per output frame: a 24000 Hz clip on a 48000 Hz output steps 0.5. Returns 0, which is
+// never a valid step, if either rate is 0 or less. A clip rate of 0 would hold the voice on one
+// frame and a negative one would move it away from the end of the clip, so that it would never
+// finish; an output rate of 0 would make the step infinite, and fmod cannot wrap that.
+double StepFor(const AudioClip& clip, int outputRate) {
+    const int clipRate = clip.sampleRate();
+    if (clipRate <= 0 || outputRate <= 0) return 0.0;
+    return static_cast<double>(clipRate) / outputRate;
+}
+
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The value `frac` of the way from frame `a` to its neighbour `b`, always finite. A frame that is NaN
+// or infinite counts as silence: let into the sum, it would drown out every other voice.
+float Blend(float a, float b, float frac) {
+    const float blended = a + (b - a) * frac;
+    if (std::isfinite(blended)) return blended;
+    // Even with frac at 0 a bad neighbour spoils the line above, since NaN times 0 is NaN. Replacing
+    // just the bad frame keeps the good one audible.
+    const float from = FiniteOrZero(a);
+    const float to = FiniteOrZero(b);
+    // Finite frames far outside [-1, 1] can still overflow in the difference, hence the last check.
+    return FiniteOrZero(from + (to - from) * frac);
+}
 } // namespace
 
 AudioMixer::Voice* AudioMixer::Find(VoiceId id) {
@@ -34,6 +64,10 @@
     // fmod in Mix and Skip needs.
     if (!clip || clip->frameCount() == 0) return {};
     std::lock_guard lock(mutex_);
+    // Worked out before a slot is looked for, so that a clip that cannot be played cuts off no other
+    // voice. It needs the lock, as outputRate_ is shared.
+    const double step = StepFor(*clip, outputRate_);
+    if (step <= 0.0) return {};
     Voice* target = nullptr;
     for (Voice& v : voices_)
         if (!v.clip) {
@@ -49,8 +83,7 @@
     if (target->clip) Free(*target);
     target->clip = std::move(clip);
     target->position = 0;
-    // Clip frames per output frame: a 24000 Hz clip on a 48000 Hz output steps 0.5.
-    target->step = static_cast<double>(target->clip->sampleRate()) / outputRate_;
+    target->step = step;
     target->volume = Clamp01(volume);
     target->loop = loop;
     target->tag = tag;
@@ -136,9 +169,10 @@
     if (rate <= 0) return;
     std::lock_guard lock(mutex_);
     // Rescaling the step and leaving the position alone keeps playing voices at their pitch and
-    // place.
-    for (Voice& v : voices_)
-        if (v.clip) v.step = static_cast<double>(v.clip->sampleRate()) / rate;
+    // place. No step comes out as 0 here: `rate` is checked above, and Play lets in no clip whose own
+    // rate is unusable.
+    for (Voice& v : voices_)
+        if (v.clip) v.step = StepFor(*v.clip, rate);
     outputRate_ = rate;
 }
 
@@ -148,8 +182,11 @@
 }
 
 void AudioMixer::Mix(std::span<float> out, int channels) {
+    // Silenced before the channel count is looked at. Without a usable count there are no frames to
+    // mix and no voice moves, but the device may still play the buffer, and must not find in it
+    // whatever it held before.
+    std::fill(out.begin(), out.end(), 0.0f);
     if (channels <= 0) return;
-    std::fill(out.begin(), out.end(), 0.0f);
     const size_t frames = out.size() / static_cast<size_t>(channels);
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
@@ -169,7 +206,8 @@
             // Neighbour for the interpolation. On the last frame a loop blends towards frame 0 and
             // other voices hold that frame, so s[j] stays in range.
             size_t j = i + 1 < s.size() ? i + 1 : (v.loop ? 0 : i);
-            float sample = s[i] + (s[j] - s[i]) * frac;
+            // Finite even where the clip is damaged, so a bad frame silences this voice at most.
+            const float sample = Blend(s[i], s[j], frac);
             for (int c = 0; c < channels; ++c) out[f * static_cast<size_t>(channels) + static_cast<size_t>(c)] += sample * gain;
             v.position += v.step;
         }
